When a streamed closed build stops matching the in-memory build, the test output does not say where the bytes part. GoogleTest prints only the start of each blob, and some checks do not say which run limit they ran with. Make a byte mismatch in these tests report both lengths and which parts of the "BCL2" layout differ, how much and where. The run-limit checks and both failing-source cases should say which case failed. The empty index should also be compared with the in-memory bytes, not just by size. No existing check may become weaker.

The main promise these tests hold is byte equality: the file that `build_to_file_limits` writes must equal what the in-memory build serialises. Today that promise is checked with `ASSERT_EQ(file_bytes(path), want)` and two `EXPECT_EQ` calls on `std::vector<std::uint8_t>`. The checks are correct, but they say very little when they fail.

The cause is how GoogleTest prints containers. It shows the first 32 elements of each vector and then an ellipsis, and it names no index for the difference. The header of a "BCL2" blob alone is 36 bytes, so the print stops right before the header check at offset 32. Nothing of the minimal-perfect-hash section or the side entries ever reaches the output.

Reporting just the first differing offset looks like the obvious cure, but it would mislead here. The payload hash sits at offset 24, ahead of the payload it covers. If the streamed build writes one wrong side entry and hashes what it wrote, the first difference is almost certainly at offset 24 or just after, whatever the real fault is. The report has to look at each part of the layout separately, so that a wrong payload hash does not hide the section that caused it.

So I want one helper, `same_blob`, that returns a `testing::AssertionResult`. Equal vectors give success at once, by the same `==` as before, so the checks are exactly as strict as they are now. Otherwise the message starts with both lengths and then gets one line for each part with wrong bytes: its name, how many bytes differ out of how many, the offset of the first one and the two values there. The offsets come from the layout described in `closed_hash.hpp`, and the end of the header comes from `kHeaderBytes`.

Take a file whose only wrong bytes are the one at offset 24 and the last one, in a blob with two side entries. Under the present lines the output shows two rows of 32 numbers that differ in the 25th place, and the wrong side entry is invisible. With `same_blob` the message has a line beginning "payload hash: 1 of 8 bytes differ, first at offset 24" and another beginning "side entries: 1 of 40 bytes differ", with the offset of the last byte. The absence of a line for the mph section is informative too, since it says that the hash function itself came out right.

The boundary between the mph section and the side entries depends on `mph_len`, which I read from bytes 12 to 19 of `want`. I take it from `want` and not from `got`, because `got` is the suspect. I could load `want` with `ClosedHashIndex::from_bytes` and ask for its side table, but that throws on a malformed blob, and a diagnostic helper should not replace the failure it is reporting with an exception.

In the thread-count test `want` is itself a streamed file, namely the one from the first thread count, so the helper must not trust it blindly. If `want` is shorter than the header, the message stops after the lengths. If its `mph_len` is larger than the payload, the boundary is clamped to the end of the blob. Each part is also compared only as far as `got` reaches, so a truncated file is never read past its end, and the two lengths show that bytes are missing.

The second gap is which case failed. In the first test the byte check appends text such as "257 pairs a run, 4", where the 4 has no label, while the key-count check just after it says nothing about the run limit or the threads. A `SCOPED_TRACE` placed before the byte check labels that check and those after it in the same iteration. The same iteration then reads "257 pairs a run, threads: 4".

The failing-source test needs this more. Its assertions live inside `expect_clean_failure`, so a failure is reported at a line of the shared header, and that line is the same for the limit of 1 << 20 pairs, the limit of 100 pairs and the keys file. I add a trace in the loop with the run limit and the 2 threads it uses, and another before the keys-file case. Changing `expect_clean_failure` itself to take a label would touch a helper that other streamed-build tests probably share, and the trace gives the same information from here.

The empty-index test checks that the file has 36 bytes and loads with length 0. The size says nothing about the header's contents, so I also compare the bytes with the in-memory build of no keys. This is safe to expect, because `build_to_file` is documented to write exactly what `build_from_pairs` and `save` write for the same keys. The size check stays. If a header field ever goes wrong there, the message names it.

Since the helper only speaks when something breaks, it deserves a small test of its own; otherwise a mistake in its offsets would surface at the worst moment. The test takes a small colliding corpus, so that side entries exist, flips one bit at offset 24 and one in the last byte, and expects the payload hash and the side entries to be named and the mph section not to be. It also removes the last byte and expects the message to consist of the two lengths alone, since every remaining byte agrees. I leave the total size of the side section out of the expectation, because the reporting does not depend on it.

Beyond that, the file needs `<algorithm>` for `std::min` and `<string>` for the message text. The thread-count comparison keeps its thread number and now adds that the reference is the run with 1 thread. The corpora, run limits and expected error texts stay as they are, so the tests cover at least what they covered before and differ mainly in what they print on failure.

@@ -1,7 +1,9 @@
 // The streamed closed build against the in-memory build, with and without spilled runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "closed_hash.hpp"
 #include "stream_testing.hpp"
@@ -44,6 +46,65 @@
   return ClosedHashIndex::build_from_pairs(std::move(pairs)).to_bytes();
 }
 
+// The limits of one streamed build, for the output of a failing check.
+std::string limits_text(std::uint64_t run_pairs, unsigned threads) {
+  return std::to_string(run_pairs) + " pairs a run, threads: " + std::to_string(threads);
+}
+
+// Whether `got` equals the "BCL2" blob `want`. On a mismatch the message gives both lengths and,
+// for every part of the layout with wrong bytes, how many differ and where the first one is. A
+// build that writes a wrong payload also writes another payload hash ahead of it, so the first
+// difference of the whole file would only point at the header.
+testing::AssertionResult same_blob(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, want " << want.size();
+  constexpr std::uint64_t kHeader = closed_hash::kHeaderBytes;
+  if (want.size() < kHeader) return result;
+  std::uint64_t mph_len = 0;
+  for (std::size_t i = 20; i-- > 12;) mph_len = (mph_len << 8) | want[i];
+  const std::uint64_t side_at = kHeader + std::min<std::uint64_t>(mph_len, want.size() - kHeader);
+  struct Part {
+    const char* name;
+    std::uint64_t begin, end;
+  };
+  const Part parts[] = {{"magic", 0, 4},           {"n", 4, 12},
+                        {"mph_len", 12, 20},       {"side_count", 20, 24},
+                        {"payload hash", 24, 32},  {"header check", 32, kHeader},
+                        {"mph section", kHeader, side_at},
+                        {"side entries", side_at, want.size()}};
+  for (const Part& part : parts) {
+    std::uint64_t differing = 0, first = 0;
+    for (std::uint64_t i = part.begin; i < part.end && i < got.size(); ++i)
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) continue;
+    result << "\n  " << part.name << ": " << differing << " of " << part.end - part.begin
+           << " bytes differ, first at offset " << first << " (" << unsigned{got[first]}
+           << ", want " << unsigned{want[first]} << ")";
+  }
+  return result;
+}
+
+TEST(ClosedHashStream, AMismatchNamesThePartsThatDiffer) {
+  const auto want = in_memory(corpus(100, 5), colliding_hash);
+  EXPECT_TRUE(same_blob(want, want));
+  // One wrong byte in the payload hash and one in the last side entry.
+  auto got = want;
+  got[24] ^= 1;
+  got.back() ^= 1;
+  const std::string parts = same_blob(got, want).message();
+  EXPECT_NE(parts.find("payload hash: 1 of 8 bytes differ, first at offset 24"), std::string::npos)
+      << parts;
+  EXPECT_NE(parts.find("side entries: 1 of "), std::string::npos) << parts;
+  EXPECT_EQ(parts.find("mph section"), std::string::npos) << parts;
+  // A blob that is only cut short differs in its length alone.
+  got = want;
+  got.pop_back();
+  const std::string cut = same_blob(got, want).message();
+  EXPECT_EQ(cut, std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()));
+}
+
 TEST(ClosedHashStream, EqualsInMemoryBuildWithAndWithoutRuns) {
   ScratchDir dir;
   const std::vector<std::string> keys = corpus(4000, 3);
@@ -59,7 +120,8 @@
       // written.
       const std::uint64_t n = closed_hash::detail::build_to_file_limits(source, path, run_pairs,
                                                                         threads, colliding_hash);
-      ASSERT_EQ(file_bytes(path), want) << run_pairs << " pairs a run, " << threads;
+      SCOPED_TRACE(limits_text(run_pairs, threads));
+      ASSERT_TRUE(same_blob(file_bytes(path), want));
       // The count equals the index's len, so repeated keys are not counted twice.
       EXPECT_EQ(n, ClosedHashIndex::from_bytes(want).len());
       // Only the output is left: no spilled run or temporary remains.
@@ -78,10 +140,10 @@
     closed_hash::detail::build_to_file_limits(source, dir / "t.bcl", 9000, threads);
     const auto bytes = file_bytes(dir / "t.bcl");
     if (first.empty()) first = bytes;
-    EXPECT_EQ(bytes, first) << threads;
+    EXPECT_TRUE(same_blob(bytes, first)) << "threads: " << threads << ", against 1";
   }
   // The streamed bytes equal the in-memory build with the standard hash.
-  EXPECT_EQ(first, in_memory(keys, hash::hash_pair));
+  EXPECT_TRUE(same_blob(first, in_memory(keys, hash::hash_pair)));
 }
 
 TEST(ClosedHashStream, NoKeysWritesTheHeaderAlone) {
@@ -91,6 +153,8 @@
   EXPECT_EQ(ClosedHashIndex::build_to_file(none, dir / "e.bcl"), 0u);
   const auto bytes = file_bytes(dir / "e.bcl");
   EXPECT_EQ(bytes.size(), 36u);
+  // The size says nothing about the header's fields; a mismatch here names the wrong one.
+  EXPECT_TRUE(same_blob(bytes, in_memory({}, hash::hash_pair)));
   EXPECT_EQ(ClosedHashIndex::from_bytes(bytes).len(), 0u);
 }
 
@@ -100,6 +164,7 @@
   const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
   blob::write_atomically(path, before);
   for (std::uint64_t run_pairs : {std::uint64_t{1} << 20, std::uint64_t{100}}) {
+    SCOPED_TRACE(limits_text(run_pairs, 2));
     ScriptedSource source({corpus(1000, 2)});
     // fail_from = 0 is given to the scripted source before the build; each build below must then
     // throw.
@@ -115,6 +180,7 @@
   const auto keys_path = dir / "keys.txt";
   blob::write_atomically(keys_path, bytes::as_bytes(std::string_view("a\nb\n\xed\xa0\x80\n")));
   // The same failure message is expected when the keys come from a file through build_to_file.
+  SCOPED_TRACE("a keys file with a line that is not UTF-8");
   key_source::KeysFile file(keys_path);
   expect_clean_failure([&] { ClosedHashIndex::build_to_file(file, path); },
                        IndexError::Kind::Format,
